GameRun can misreport how a program ended when the end falls between two of its checks. WaitForTrace can answer false although the program traced the awaited line just before exiting. Wait can answer -1 and print that it stopped a program which had in fact just ended by itself with its own exit code. After Wait really has stopped a program, asking Wait again does not answer -1.

A line traced right before the end should count, a program that ended by itself should keep its own code without the "was stopped" message, and a repeated Wait should give the same answer. Otherwise play tests fail by chance on busy machines.

The trouble in WaitForTrace is the order of two observations. The polled condition reads the trace, and if the text is not there it returns `traced || !Running()`. The program can write the awaited line and exit after that read but before Running is asked. Running then answers false, the condition becomes true, and WaitUntil stops polling. `traced` is still false, so the caller is told the line never came, although it stands in the trace file.

Take a program that traces "scene title menu" and exits at once. If one poll reads the trace a moment too early and Running then finds the program ended, the present lines return false. With the new lines, the same poll sees that the program has ended, looks at the trace once more, finds the text and returns true. A program that ends without ever tracing the text still gives false right after that second look, so the early exit from the wait remains.

I considered asking Running first and reading the trace afterwards, which would close the gap with a single read. The drawback is that Running is not a pure question: when it finds the program ended, it reaps the process and sets `m_Pid` to -1. Today a poll that finds the text never calls Running, so a caller can still use Pid() after a successful wait, even if the program has just become a zombie. A test that passes that value on to kill would be in real trouble with -1. Looking first, and looking again only after Running has answered false, keeps this property for every poll that finds the text at the first look.

Wait has a similar gap at the point where it gives up. It prints its message, sends SIGKILL, reaps with `waitpid(m_Pid, nullptr, 0)` and returns -1 whatever happened. The decision to give up probably rests on a check of Running made slightly earlier in the loop, so the program may have ended by itself in between. A signal sent to a process that has already ended changes nothing, and its real status is still waiting to be collected. The present code throws that status away.

Suppose the limit is 20 and the program calls exit(0) just as its CPU time reaches 20.0. If Wait gives up at that moment, the present lines claim the program was stopped and return -1, so a test expecting 0 fails. The new lines read the status from waitpid, find a normal exit, return 0 and print nothing. If the program was still spinning, the status says that SIGKILL ended it, and the result stays -1 with the same message. I take the idle time for that message before the kill, so the time spent reaping does not distort it.

The same branch also leaves `m_ExitCode` untouched. It sets `m_Pid` to -1 and returns a literal -1, so a later Wait finds no process and probably answers with whatever Start put there, which as far as I can tell is the value meaning that the program has not ended. Storing the result before returning it makes the first and the second answer agree, and it matches what Running already does when it reaps the process.

Running and Wait now both translate a wait status, so I put that translation into one small static function, ExitCodeOf, with the rule Running uses today: the exit status for a normal exit, and -1 otherwise. One case needs care. If waitpid in Wait fails, the status keeps its initial 0, which would read as a clean exit with code 0. I therefore use the status only when waitpid returns the process id. In the other case the result is -1 and the message is printed, as it is now.

The races themselves are hard to hit on purpose, but their surroundings can be pinned down. A program that traces a line and exits at once should satisfy WaitForTrace on many repeated runs, and one that exits without the line should give false well before the deadline. A program that spins past a small limit should give -1 from Wait and -1 again from a second Wait, with the message on stderr.

@@ -336,6 +336,9 @@
   const char* driver = std::getenv("VELMORA_PLAY_VIDEODRIVER");
   return std::string("SDL_VIDEODRIVER=") + (driver != nullptr && *driver != '\0' ? driver : "dummy");
 }
+
+// From a status of waitpid: the program's own code when it exited, -1 when a signal ended it.
+static int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Data, configuration and trace all point into the run's own temporary folder, keeping runs apart
 // from each other and from the user's files. Env can still replace these entries.
@@ -475,7 +478,7 @@
   int status = 0;
   if (waitpid(m_Pid, &status, WNOHANG) != m_Pid) return true;
   m_Pid = -1;
-  m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m_ExitCode = ExitCodeOf(status);
   return false;
 }
 
@@ -501,12 +504,21 @@
     const timespec poll{0, 5000000};
     nanosleep(&poll, nullptr);
   }
-  std::fprintf(stderr, "GameRun: the program was stopped after %.1f CPU-seconds of its %d, %.0f s after it last ran\n",
-               used, seconds, MonotonicNow() - lastUse);
+  const double idle = MonotonicNow() - lastUse;
+  // The program may have ended by itself since it was last asked about. The signal then changes
+  // nothing, and the status reaped here still tells how it ended.
   kill(m_Pid, SIGKILL);
-  waitpid(m_Pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(m_Pid, &status, 0) == m_Pid;
   m_Pid = -1;
-  return -1;
+  // Without a status the 0 above must not pass for a clean exit.
+  m_ExitCode = reaped ? ExitCodeOf(status) : -1;
+  const bool stopped = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (stopped)
+    std::fprintf(stderr,
+                 "GameRun: the program was stopped after %.1f CPU-seconds of its %d, %.0f s after it last ran\n",
+                 used, seconds, idle);
+  return m_ExitCode;
 }
 
 std::string GameRun::LogBytes() const { return ReadFileBytes(m_Folder + "/log.txt"); }
@@ -544,11 +556,20 @@
 // with the trace unconverted, so unlike for Logged it must be UTF-8.
 bool GameRun::WaitForTrace(const std::string& text, double seconds) {
   bool traced = false;
+  auto look = [&] {
+    for (const std::string& line : TraceLines())
+      if (line.find(text) != std::string::npos) traced = true;
+  };
   WaitUntil(
       [&] {
-        for (const std::string& line : TraceLines())
-          if (line.find(text) != std::string::npos) traced = true;
-        return traced || !Running();
+        // Looked at before Running is asked, so a poll that finds the text does not reap the
+        // program and Pid stays valid.
+        look();
+        if (traced || Running()) return traced;
+        // The line may have come between that look and the program's end. Nothing more is written
+        // now, so a second look settles it.
+        look();
+        return true;
       },
       seconds);
   return traced;
